The bitwise operator tests write nearly all operands as literals, so a parsed expression is never run again after one of its variables has changed. Please check each of the six operators on parsed expressions whose variables change between runs, including fractions, values wider than 32 bits, NaN, infinity and out-of-range numbers. Also fill the gaps in the fixed cases: fractions beyond `&` and `|`, the order of the backslash, `|`, `->` and `<->`, complex operands for every operator, and refused operands for every operator. A mistake in just one operator could pass today.

The fixed cases are a table of texts and expected numbers, and nearly all of their operands are literals. `ExpectNumberOnEveryPath` evaluates the text once and then runs its parsed form twice. That looks like repeated evaluation, but both parsed runs see the same operands. The `nan` variable does not help, because its value never changes during the test.

This matters because of how the program treats constants. `CQXExpression` can run a pure operator once at build time when all its operands are constant, and a constant step then stands for the result. The bitwise operators are probably pure in that sense, so a case such as `7.9 & 3.2` most likely computes once and then only hands back the number. A step that wrongly kept its first result from a variable would satisfy these cases just as well.

I therefore want one test that parses each operator over the variables `x` and `y` once, then writes new values into them before every run. `GlobalVariable` returns the value cell, and its `SetValue` copies a double into the existing storage. The expression stays the same object throughout, so each result has to come from the values of the moment. Creating new variables or parsing again for every pair would avoid exactly the situation I want to test.

Writing out expected numbers for every pair would be long and easy to get wrong. The test uses eleven operand values, which makes 121 pairs for each of six texts. Instead, each text is paired with the same operation in C++ on `std::int64_t`: `a & b`, `a | b`, `a ^ b`, `~a | b`, `~(a ^ b)` and `~a`. The fixed tables keep their handwritten numbers, so the meaning of each operator does not rest on the C++ formulas alone.

The reference also needs the operand rule, which `TruncatedOperand` states. A value from `kLeastInt64` up to, but not including, its negation is truncated by the cast; anything else becomes the least int64. NaN fails both comparisons and takes the second route. The range test has to come first, because casting an out-of-range double to an integer is undefined behaviour in C++.

The operand values are picked for what they can reveal. With `x` at 7.9 and `y` at -7.9, the integers are 7 and -7, so `x & y` must give 1 and `x -> y` must give -7. The value 4294967301.5 is 2^32 + 5.5, so `x | y` with `y` at 0 must give 4294967301, where an operand cut to 32 bits would give 5. `kLeastInt64`, 9.3E18, NaN and infinity cover the edge of the range and the values beyond it. Results wider than a double's precision are rounded by the cast back to `double`, so an exact `EXPECT_EQ` is appropriate.

The fraction cases around `-7.9 | 0` only use `&` and `|`. I add one for each remaining operator: `7.9 \ 3.2` is 7 xor 3, which is 4; `5.5 -> 3.5` is -5; `6.9 <-> 3.1` is -6. `~(-5.9)` must be 4, because -5.9 truncates to -5; rounding down to -6 would give 5 instead.

The precedence comment promises an order from `&` through the backslash and `|` to `->` and `<->`, but the cases right below it all compare an operator with `&`. Nothing settles the backslash against `|`, or `|` against the two lowest operators. A new case only helps if the two groupings give different numbers, so I checked that by hand. `1 | 3 \ 1` is 3 in the promised order and 2 when grouped the other way, and `1 | 0 -> 0` is -2 rather than -1. For `4 | 1 <-> 1` the values are -5 and -1. An obvious candidate like `1 -> 0 | 2` is useless, since both groupings give -2. I also put arithmetic on the right-hand side: `1 | 2 + 1` must be 3, not 4, and `1 \ 3 * 2` must be 7, not 4.

The complex test checks the type of `z & 1`, `~z` and `z -> z`, but checks the number only for the first two. I turn it into one table so that every text gets the `IsComplex` check, the 'N' result type and its value. `z -> z` keeps its checks and gains the value -1. The added texts cover a complex right operand and the operators that were missing.

Here too the numbers should expose a mix-up of the two parts. With `z` at 3+4i, `z | 4` is 7 from the real part but 4 from the imaginary part, and `5 -> z` is -5 against -2. The second variable `w` is 5.9-2i, so `z \ w` has two complex operands and a fraction at once, and must give 3 xor 5, which is 6. `z -> z` cannot tell the parts apart, because any integer implies itself with all bits set, but it still pins the result type.

The refusal table lacks some combinations. `&` has both a type mismatch and an undefined name, while `<->` has only the undefined name, and neither the backslash nor `->` appears. I complete it so that each of the six operators has one case with `kErrorTypeMismatch` and one with `kErrorNotDefined`. The operator header says operands are numbers under the default check, so these errors follow from the same rule as the existing ones.

None of the existing expectations is given up. The only other things to bring along are `<cstdint>` for the integer type and the opening comment, which should mention variables that change between runs. In the new loop a failure message has to carry the values of `x` and `y`, because the operator text in `SCOPED_TRACE` alone would not say which of the 121 pairs went wrong.

@@ -1,6 +1,7 @@
 // The bitwise operators through a context: results on positive, negative,
 // fractional and large operands, on NaN, infinities and numbers outside the int64
-// range (the least int64), precedence, complex operands, and the operand checks.
+// range (the least int64), on variables that change between the runs of a parsed
+// expression, precedence, complex operands, and the operand checks.
 
 #include "LogicHarness.h"
 #include "QXBitwiseOperators.h"
@@ -8,10 +9,25 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
 constexpr double kLeastInt64 = -9223372036854775808.0;
+
+// The integer an operand counts as: truncated toward zero, and the least int64 for
+// NaN and for numbers outside the int64 range.
+std::int64_t TruncatedOperand(double dValue)
+{
+    bool bInRange = dValue >= kLeastInt64 && dValue < -kLeastInt64;
+    return static_cast<std::int64_t>(bInRange ? dValue : kLeastInt64);
+}
+
+// A text on the variables x and y, and the same operation in C++.
+struct OperatorCase {
+    const char* pszText;
+    std::int64_t (*pfnExpected)(std::int64_t, std::int64_t);
+};
 
 struct NumberCase {
     const char* pszText;
@@ -43,6 +59,10 @@
         {"-1.5 & 3", 3.0},
         {"-7.9 | 0", -7.0},
         {"0.99 | 0", 0.0},
+        {"7.9 \\ 3.2", 4.0},
+        {"5.5 -> 3.5", -5.0},
+        {"6.9 <-> 3.1", -6.0},
+        {"~(-5.9)", 4.0},
         // Large operands; the result is rounded to a double.
         {"2^62 & (2^62 + 2^61)", 4611686018427387904.0},
         {"2^53 | 1", 9007199254740992.0},
@@ -58,6 +78,11 @@
         {"~nan", 9223372036854775807.0},
         // Precedence: "&", then the backslash, then "|", then "->" and "<->"; the
         // arithmetic binds tighter.
+        {"1 | 3 \\ 1", 3.0},
+        {"1 | 0 -> 0", -2.0},
+        {"4 | 1 <-> 1", -5.0},
+        {"1 | 2 + 1", 3.0},
+        {"1 \\ 3 * 2", 7.0},
         {"4 | 1 & 3", 5.0},
         {"1 \\ 3 & 2", 3.0},
         {"1 -> 0 & 0", -2.0},
@@ -67,22 +92,63 @@
         ExpectNumberOnEveryPath(context, c.pszText, c.dExpected);
 }
 
+// Each text is parsed once and run on every pair of operands, so that a result kept
+// from an earlier run shows.
+TEST(BitwiseOperators, ParsedExpressionFollowsItsVariables)
+{
+    CTestContext context;
+    context->CrtNumericVariable('G', "x", 0.0);
+    context->CrtNumericVariable('G', "y", 0.0);
+    CQXDatum* pX = GlobalVariable(context, "x");
+    CQXDatum* pY = GlobalVariable(context, "y");
+    ASSERT_NE(pX, nullptr);
+    ASSERT_NE(pY, nullptr);
+    const double kOperands[] = {0.0, -1.0, 5.0, -6.0, 7.9, -7.9, 4294967301.5, kLeastInt64, 9.3E18, NAN, INFINITY};
+    const OperatorCase kCases[] = {
+        {"x & y", [](std::int64_t a, std::int64_t b) { return a & b; }},
+        {"x | y", [](std::int64_t a, std::int64_t b) { return a | b; }},
+        {"x \\ y", [](std::int64_t a, std::int64_t b) { return a ^ b; }},
+        {"x -> y", [](std::int64_t a, std::int64_t b) { return ~a | b; }},
+        {"x <-> y", [](std::int64_t a, std::int64_t b) { return ~(a ^ b); }},
+        {"~x", [](std::int64_t a, std::int64_t) { return ~a; }},
+    };
+    for (const OperatorCase& c : kCases) {
+        SCOPED_TRACE(c.pszText);
+        CQXExpression* pParsed = context.Parse(c.pszText);
+        ASSERT_NE(pParsed, nullptr) << "parse: " << context->GetLastErrorID();
+        for (double dX : kOperands) {
+            for (double dY : kOperands) {
+                pX->SetValue(&dX);
+                pY->SetValue(&dY);
+                double dExpected = static_cast<double>(c.pfnExpected(TruncatedOperand(dX), TruncatedOperand(dY)));
+                EXPECT_EQ(context->EvaluateToNumber(pParsed), dExpected) << "x = " << dX << ", y = " << dY;
+                EXPECT_EQ(context->GetLastErrorID(), 0) << "x = " << dX << ", y = " << dY;
+            }
+        }
+        context->DeleteExpression(pParsed);
+    }
+}
+
 // The real part counts; a complex operand makes the expression complex, and the
 // result stays a real number.
 TEST(BitwiseOperators, ComplexOperandCountsByItsRealPart)
 {
     CTestContext context;
     context->CrtComplexVariable('G', "z", 3.0, 4.0);
-    for (const char* pszText : {"z & 1", "~z", "z -> z"}) {
-        SCOPED_TRACE(pszText);
-        CQXExpression* pParsed = context.Parse(pszText);
+    context->CrtComplexVariable('G', "w", 5.9, -2.0);
+    const NumberCase kCases[] = {
+        {"z & 1", 1.0},   {"1 & z", 1.0},   {"z | 4", 7.0},    {"z \\ w", 6.0},
+        {"z -> z", -1.0}, {"5 -> z", -5.0}, {"z <-> 1", -3.0}, {"~z", -4.0},
+    };
+    for (const NumberCase& c : kCases) {
+        SCOPED_TRACE(c.pszText);
+        CQXExpression* pParsed = context.Parse(c.pszText);
         ASSERT_NE(pParsed, nullptr);
         EXPECT_TRUE(pParsed->IsComplex());
         EXPECT_EQ(context->Evaluate(pParsed), 'N');
         context->DeleteExpression(pParsed);
+        ExpectNumberOnEveryPath(context, c.pszText, c.dExpected);
     }
-    ExpectNumberOnEveryPath(context, "z & 1", 1.0);
-    ExpectNumberOnEveryPath(context, "~z", -4.0);
 }
 
 TEST(BitwiseOperators, OperandsThatAreNoNumbersAreRefused)
@@ -91,7 +157,9 @@
     const SErrorCase kCases[] = {
         {"1 & \"a\"", kErrorTypeMismatch}, {"1 & true", kErrorTypeMismatch}, {"false | 1", kErrorTypeMismatch},
         {"~\"a\"", kErrorTypeMismatch},   {"~true", kErrorTypeMismatch},    {"1 & x", kErrorNotDefined},
-        {"y <-> 1", kErrorNotDefined},
+        {"y <-> 1", kErrorNotDefined},    {"1 \\ true", kErrorTypeMismatch}, {"\"a\" -> 1", kErrorTypeMismatch},
+        {"1 <-> \"a\"", kErrorTypeMismatch}, {"1 | x", kErrorNotDefined},    {"1 \\ x", kErrorNotDefined},
+        {"x -> 1", kErrorNotDefined},     {"~y", kErrorNotDefined},
     };
     for (const SErrorCase& c : kCases)
         ExpectErrorOnEveryPath(context, c.pszText, c.lError);
